The badge over a BuffZombie is wrong once the zombie passes the camera. The point above its head is projected onto the screen even when it lies behind the view, where the projection comes out mirrored, so the badge hovers over an empty part of the battle panel and points at nothing. Hide the badge while that point is not in front of the camera's near plane, and show it again over the head as soon as it is. A badge taken for a new life must start out visible, and badges in front of the camera must look and move as they do now.

The loop in InitBuffZombieUI takes the head position, adds kBadgeAboveHead upwards, projects that point with WorldToScreenPoint and writes x and y straight into the RectTransform, or the whole vector into position for an object without one. The result also carries a z, which is the depth along the view, and the RectTransform branch ignores it. ScreenProjection documents that this depth is negative behind the camera and that x and y are mirrored there. So a zombie that has walked past the camera still gets a plausible screen position, and nothing in the loop questions it.

Take a camera at the origin looking along +z with its default 60 degree field of view on the 1920 by 1080 canvas. A head at (2, -5, 10) gives the badge point (2, 0, 10), which projects to about (1147, 540), correctly right of centre. Move the same head to (2, -5, -10) and the badge point is (2, 0, -10), which projects to about (773, 540) with depth -10. Today the badge is therefore drawn near the middle of the screen, on the wrong side, for a zombie the player cannot see. With the depth check the first case keeps its position and a scale of one, while the second gets a scale of zero and no new position.

The threshold needs some thought. Comparing with zero would remove the mirrored case, but just in front of the camera the division by a tiny depth throws the badge across the screen from one frame to the next. Camera already has nearClipPlane, 0.3 by default, and nothing closer than that is drawn anyway, so it is the natural limit. I use a strict comparison: a depth of 0.2 or exactly 0.3 hides the badge, and anything deeper shows it. The depth I test is that of the point over the head, not of the head itself, because that is the point the badge marks. With a camera tilted downwards the two depths differ.

For hiding, the obvious candidate is SetActive(false) on the badge. I avoid it because the badge is a pooled object, and the pool probably reads the active flag to tell copies in use from idle ones; ObjectPoolManager::RecycleAll, for one, is documented as returning active children. A badge switched off by its own zombie could then be mistaken for a free one. A local scale of zero hides the element and everything below it, as RectTransform describes, and leaves the active flag to the pool.

Scale is also a value this coroutine already owns, since it sets it to Vector3::One() right after creating the badge. That matters for reuse: a badge can be handed back while it is hidden and come out of the pool with scale zero. The creation step puts it back to one, so the next life starts visible. I route that line through the same helper as the hiding and say why it is there, so that nobody later drops it as redundant.

While the badge is hidden I do not move it, because the mirrored coordinates mean nothing. When the point comes back in front of the near plane, the badge is placed and shown in the same resumption, so it does not flash at its old spot. The frames with no camera or no head zone keep their present treatment: the badge is left as it was, which now includes staying hidden if it was hidden.

Adding another condition inside the loop would bury the placement one level deeper, so I move projection and placement into a small local function that takes the badge, the camera and the world point. The loop then only decides whether there is something to follow. Writing the scale every frame costs little, because GameObject ignores a transform value equal to the one it holds.

A test should put the badge point in front of the camera and check the projected position and a scale of one, then move the zombie behind the camera, step a frame and expect scale zero with the badge still active. Moving it back should restore both. A further case should disable the zombie while its badge is hidden, enable it again in front of the camera and expect a visible badge.

@@ -1,7 +1,8 @@
 /*
  * Keeps a badge on screen above the zombie for as long as it lives. Enabling starts a coroutine
  * that creates the badge a frame later and then moves it once per frame. Death and disabling both
- * hand the badge back through ReturnBadge, and disabling also ends the coroutine.
+ * hand the badge back through ReturnBadge, and disabling also ends the coroutine. The badge is
+ * hidden while the point it marks is not in front of the camera's near plane.
  */
 #include "zombies/BuffZombie.h"
 
@@ -16,6 +17,32 @@
 namespace zp {
 namespace {
 constexpr float kBadgeAboveHead = 5.0f;  // world units over the head zone
+
+// Hides by scale and not by SetActive: the badge is a pooled object, and its active flag belongs
+// to the pool.
+void ShowBadge(GameObject& badge, bool shown) {
+    badge.localScale(shown ? Vector3::One() : Vector3::Zero());
+}
+
+// Puts the badge on the screen where `camera` sees the world point `over`, or hides it while the
+// camera does not look at that point from in front.
+void PlaceBadge(GameObject& badge, const Camera& camera, Vector3 over) {
+    const Vector3 screen = ScreenProjection::Of(camera).WorldToScreenPoint(over);
+    // Behind the camera x and y come out mirrored, and right before it they run off to huge
+    // values, so nothing up to the near plane gets a place.
+    if (screen.z <= camera.nearClipPlane) {
+        ShowBadge(badge, false);
+        return;
+    }
+    if (auto* rect = badge.GetComponent<RectTransform>()) {
+        // A badge with a RectTransform is placed in screen coordinates through it; another
+        // object takes the projected point as its position.
+        rect->SetScreenPosition({screen.x, screen.y});
+    } else {
+        badge.position(screen);
+    }
+    ShowBadge(badge, true);
+}
 }  // namespace
 
 const char* BuffTypeName(BuffZombie::BuffType type) {
@@ -78,7 +105,8 @@
                 break;
         }
         zombieUI = badge;
-        if (badge) badge->localScale(Vector3::One());
+        // A pooled badge may have been handed back while it was hidden.
+        if (badge) ShowBadge(*badge, true);
     }
     for (;;) {
         GameObject* badge = zombieUI.Get();
@@ -86,15 +114,7 @@
         // After death zombieUI is empty, so the loop idles here until the zombie is disabled. A
         // missing camera or head zone just leaves the badge where it was for that frame.
         if (badge && camera && zombieHead) {
-            const Vector3 over = zombieHead->gameObject()->position() + Vector3::Up() * kBadgeAboveHead;
-            const Vector3 screen = ScreenProjection::Of(*camera).WorldToScreenPoint(over);
-            if (auto* rect = badge->GetComponent<RectTransform>()) {
-                // A badge with a RectTransform is placed in screen coordinates through it; another
-                // object takes the projected point as its position.
-                rect->SetScreenPosition({screen.x, screen.y});
-            } else {
-                badge->position(screen);
-            }
+            PlaceBadge(*badge, *camera, zombieHead->gameObject()->position() + Vector3::Up() * kBadgeAboveHead);
         }
         co_await NextFrame();
     }
